The GameManager tests stop after the first round of most steps, although the manager lives for the whole run. Nothing checks that a second pause saves its own time scale, that a reloaded level is bound again, or that mm reads absent once the main menu unloads. Scenes are only ever added beside the launch scene, never loaded in its place, and no scene is loaded after a duplicate manager has removed itself. Please cover these repeats and replacements, and give the main menu checks their own test, so that a failure names the behaviour that broke.

GameManager is the one object that outlives scenes, so in a real run it goes through the same transitions again and again. A player pauses several times in a level, retries it, returns to the menu and starts another level. The tests here mostly take each transition once and stop. A state flag that is not reset, or a reference that is bound only on the first load, would therefore go unnoticed.

The scene test shows this most clearly. It adds Level_3, checks that gm->lm belongs to the object named LevelManager, unloads the level and checks that lm is absent. Then it turns to the main menu and never loads the level again. A manager that bound lm only once per run would pass it.

The same test also carries a second subject. After the level part it fetches GooglePlayManager, adds MainMenu, and checks both mm and the start of the games service. If the level part fails at its ASSERT_TRUE, the menu part never runs, and the test name says nothing about the service. In addition, mm is never checked after MainMenu has been unloaded, although the matching check exists for lm.

I split that test at the point where the subject changes. The first half keeps its name and its checks, and gains a second load of Level_3 after the unload. The second half becomes a test of its own that opens LaunchScene itself, because every test gets a fresh fixture. It needs neither the loading scene nor the level, since the menu checks use only gm, google and MainMenu.

For the reloaded level, I compare gm->lm's object with the LevelManager that the world finds at that moment. I do not compare it with the pointer from the first load. The allocator may hand out the same address for the new object, so a check that the two pointers differ could fail for no good reason. Asking whether lm refers to the object now in the world is the question that matters.

In the menu half I add two checks around the existing ones: mm is absent after the unload, and present again after the second load. The assignments to google->initialized and the count of the "Games service initialized" line stay as they are. That count must still be 1 after two arrivals, and it now stands in a test whose name says so.

Both unloads use the same pair of calls, UnloadSceneAsync followed by ProcessOperations. At present a comment beside the level unload explains that the first call only queues the work. I move the pair and that explanation into a small fixture class derived from ShellTest, which replaces the plain alias. Adding the helper to ShellTest would be the other option, but that would change a header shared with other tests for the sake of two calls in this file.

The second pause gets its own test. The present pause test ends once the pause screen is inactive again, so it covers a single round. The new one goes through a first round at a scale of 0.5, then sets the scale to 0.25 and calls Resume without a Pause. The scale must stay at 0.25. A Resume that restored its saved value unconditionally would bring back 0.5, and the check would catch it.

After that the test pauses and resumes for real. While paused, the scale must be 0, paused must be true and the pause screen must be active. After Resume the scale must be 0.25. If the second Pause kept the value saved in the first round, Resume would give 0.5 instead. Both fractions are exactly representable as floats, so comparing them with EXPECT_EQ is safe, and because they differ, a stale value is visible.

Next comes the way scenes change outside these tests. The program's own loader replaces all scenes with the loading scene before it adds the requested one, so the scene that brought the manager goes away early in a run. The tests only add scenes beside LaunchScene. The new test opens Level_3, MainMenu and Level_3 again, each as a replacing load, and checks after each that GameManager::gm still gives the same object.

Under those loads the controllers have to swap. With Level_3 open, lm is bound and mm is absent. With MainMenu open, it is the other way round, and the second Level_3 brings back the first situation. I check the manager with ASSERT_EQ before reading lm or mm through it: if the manager had died with its scene, the raw gm pointer would dangle, and the test should stop there rather than read freed memory. Open is documented as loading the first scene, but what it does is a plain single load, which is exactly what is needed here.

The duplicate manager is the last gap. The present test shows that the copy from a second LaunchScene disappears, that one tagged object remains and that the coins are still 77. It does not show that the original still hears about scene loads. The manager keeps a subscription to loaded scenes, and the copy's destruction is a moment at which a careless cleanup could remove the wrong one. Adding Level_3 afterwards and checking lm covers that directly.

I leave some neighbouring ideas out on purpose. Pausing with no level loaded, or expecting particular preference keys after SaveCoins, would rest on behaviour that neither the declarations nor the present checks settle. The cases I add follow from the documented Ref semantics, from the documented meaning of a single load, and from checks that already hold for the first round. I expect them to pass with the program as it stands, though the replacing loads rely on the manager moving itself to the persistent scene during Awake, which it probably does.

The introductory comment also has to change, because it says that further scenes are added beside the launch scene. With replacing loads, that is only half the truth. I extend it to say that scenes may also take its place, and that pauses and scene loads are repeated because the manager lives through the whole run.

@@ -1,8 +1,9 @@
 /*
  * Runs the GameManager singleton through launches, pauses, scene loads and language switches. Each
  * test opens "LaunchScene" first, since that scene brings the object GameManager::gm refers to;
- * stored settings have to be in prefs before that. Further scenes are then added beside it, and
- * the manager has to pick up their controllers and let go of them when they unload.
+ * stored settings have to be in prefs before that. Further scenes are then added beside it or take
+ * its place, and the manager has to pick up their controllers and let go of them when they unload.
+ * It lives through the whole run, so pauses and scene loads are also taken a second time.
  */
 #include "game/core/game_manager.hpp"
 
@@ -14,7 +15,14 @@
 namespace vh::test {
 namespace {
 
-using GameManagerTest = ShellTest;
+class GameManagerTest : public ShellTest {
+  protected:
+    // UnloadSceneAsync only queues the unload; ProcessOperations carries it out.
+    void Unload(const std::string& scene) {
+        t.world.scenes().UnloadSceneAsync(scene);
+        t.world.scenes().ProcessOperations();
+    }
+};
 
 TEST_F(GameManagerTest, FirstLaunchOnAnEmptyStoreSeedsTheDefaults) {
     Open("LaunchScene");
@@ -74,6 +82,29 @@
     EXPECT_FALSE(pauseScreen->activeSelf());
 }
 
+TEST_F(GameManagerTest, ASecondPauseSavesTheScaleOfItsOwnMoment) {
+    Open("LaunchScene");
+    Add("Level_3");
+    GameManager* gm = GameManager::gm.get();
+    GameObject* pauseScreen = t.world.Find("LevelManager")->Find("Pause");
+    t.world.time.timeScale = 0.5f;
+    gm->Pause();
+    gm->Resume();
+
+    // The first round is over: neither a late Resume nor the next round may bring its 0.5 back.
+    t.world.time.timeScale = 0.25f;
+    gm->Resume();
+    EXPECT_EQ(t.world.time.timeScale, 0.25f);
+    gm->Pause();
+    EXPECT_TRUE(gm->paused);
+    EXPECT_EQ(t.world.time.timeScale, 0.f);
+    EXPECT_TRUE(pauseScreen->activeSelf());
+    gm->Resume();
+    EXPECT_FALSE(gm->paused);
+    EXPECT_EQ(t.world.time.timeScale, 0.25f);
+    EXPECT_FALSE(pauseScreen->activeSelf());
+}
+
 TEST_F(GameManagerTest, SceneLoadsBindTheControllerAndAnUnloadedOneReadsAbsent) {
     Open("LaunchScene");
     GameManager* gm = GameManager::gm.get();
@@ -84,26 +115,57 @@
     Add("Level_3");
     ASSERT_TRUE(gm->lm);
     EXPECT_EQ(&gm->lm->gameObject(), t.world.Find("LevelManager"));
-    t.world.scenes().UnloadSceneAsync("Level_3");
-    // The unload is only queued until this call carries it out; after it, lm reads as empty
-    // without anyone having cleared it here.
-    t.world.scenes().ProcessOperations();
+    // After the unload lm reads as empty without anyone having cleared it here.
+    Unload("Level_3");
     EXPECT_FALSE(gm->lm);
 
+    // The same level loaded again brings a new controller, and lm has to follow it.
+    Add("Level_3");
+    ASSERT_TRUE(gm->lm);
+    EXPECT_EQ(&gm->lm->gameObject(), t.world.Find("LevelManager"));
+}
+
+TEST_F(GameManagerTest, EachMainMenuIsBoundButOnlyTheFirstStartsTheGamesService) {
+    Open("LaunchScene");
+    GameManager* gm = GameManager::gm.get();
     auto* google = gm->gameObject().GetComponent<GooglePlayManager>();
     Add("MainMenu");
     EXPECT_TRUE(gm->mm);
     EXPECT_TRUE(google->initialized);
     google->initialized = false;  // would be initialised again only if asked again
-    t.world.scenes().UnloadSceneAsync("MainMenu");
-    t.world.scenes().ProcessOperations();
+    Unload("MainMenu");
+    EXPECT_FALSE(gm->mm);
     google->initialized = true;
     Add("MainMenu");
+    EXPECT_TRUE(gm->mm);
     // MainMenu has been loaded twice, yet the line may appear only once: with initialized back at
     // true, the second load has nothing to start.
     EXPECT_EQ(std::count_if(Log::Lines().begin(), Log::Lines().end(),
                             [](const LogLine& l) { return l.text == "Games service initialized"; }),
               1);
+}
+
+TEST_F(GameManagerTest, AReplacingLoadKeepsTheManagerAndSwapsTheControllers) {
+    Open("LaunchScene");
+    GameManager* gm = GameManager::gm.get();
+
+    // The scene that brought the manager goes away here; the manager itself has to stay.
+    Open("Level_3");
+    ASSERT_EQ(GameManager::gm.get(), gm);
+    EXPECT_FALSE(gm->mm);
+    ASSERT_TRUE(gm->lm);
+    EXPECT_EQ(&gm->lm->gameObject(), t.world.Find("LevelManager"));
+
+    Open("MainMenu");
+    ASSERT_EQ(GameManager::gm.get(), gm);
+    EXPECT_TRUE(gm->mm);
+    EXPECT_FALSE(gm->lm);
+
+    Open("Level_3");
+    ASSERT_EQ(GameManager::gm.get(), gm);
+    EXPECT_FALSE(gm->mm);
+    ASSERT_TRUE(gm->lm);
+    EXPECT_EQ(&gm->lm->gameObject(), t.world.Find("LevelManager"));
 }
 
 TEST_F(GameManagerTest, ACopyArrivingWithALaterLaunchSceneDestroysItselfAndKeepsTheState) {
@@ -116,6 +178,10 @@
     EXPECT_EQ(GameManager::gm.get(), gm);
     EXPECT_EQ(t.world.FindAllWithTag("GameManager").size(), 1u);
     EXPECT_EQ(gm->coins, 77);
+    // The end of the copy must not cost the original its notice of later scene loads.
+    Add("Level_3");
+    ASSERT_TRUE(gm->lm);
+    EXPECT_EQ(&gm->lm->gameObject(), t.world.Find("LevelManager"));
 }
 
 TEST_F(GameManagerTest, LanguageSwitchCallsSubscribersInOrderAndNotAfterUnsubscribing) {
